The tests build their S11 Re/Im tables by hand in two places: the matched-line load and the rising resistance each repeat the column line, the 31-point frequency sweep from 1 MHz to 1 GHz and the tab-separated row format. Let the sweep and table layout be stated once, so that each case gives just its header and its reflection. The loaded data must stay the same.

MeasuredLoad and LinearAxisOfALargeImpedanceIsRound both write a one-port table as text. Each starts with two header lines and the same "Freq (Hz)   S11RE   S11IM" line, then loops i from 0 to 30 with the frequency 1e6 * std::pow(10.0, i / 10.0), and joins the values with tabs through FloatToStrDot. The two cases differ in the header and in the reflection at each point, but that difference is buried in formatting. If the sweep or the row layout ever changes, both loops have to change together, and the check for 31 points after the second load depends on its own copy of the loop.

I move the shared part into S11Table, which takes the text of the first two lines and a callable that returns a complexe for each point. MeasuredLoad then holds only its R-L load and the rotation of the 2.5 ns line, and the rising-resistance test holds only its formula for r. A template parameter for the callable is enough for two lambdas and needs no further include. Building a vector of points first and formatting it afterwards would also work, but each caller would still have to write the sweep, which is half of the repetition.

The callable receives both the index and the frequency. The load needs only f, while the resistance is defined on i / 30.0. I could derive that exponent from the frequency with a logarithm, but this would add rounding and could change the last digits of the written numbers. For the same reason I keep (r - 50) / (r + 50) in plain doubles rather than calling ReflectionFromImpedance50, which computes in extended precision and may round differently.

Two examples show that the data stay the same. At i = 0 the rising case has f = 1e6 and r = 0.05, so its reflection is -49.95 / 50.05, about -0.998002, both before and after. At i = 30, r is 75000 and the reflection is 74950 / 75050, about 0.998668. The imaginary column is a literal 0 today and becomes FloatToStrDot of zero, which reads back as the same value. The header "Rising resistance\n" followed by the helper's own line end still leaves the second line empty, so the column names remain on line 3, which the reader skips. "Bench measurement\n of the load" likewise gives the same first two lines as now.

No new test case is needed, since the tests that use these tables already pin the result. The rising case still asserts 31 points and a linear axis that starts at 0, which would catch a wrong sweep or a misplaced header line. The tests that load the text of MeasuredLoad call it as before, with the same name and no arguments, so they need no change.

@@ -17,17 +17,27 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// An S11 Re/Im table of 31 points, ten a decade from 1 MHz to 1 GHz: `header`
+// is the text of its first two lines, reflection(i, f) the S11 of point i at
+// the frequency f in Hz.
+template <class F>
+std::string S11Table(const std::string& header, F reflection) {
+    std::string text = header + "\nFreq (Hz)   S11RE   S11IM\n";
+    for (int i = 0; i <= 30; ++i) {
+        const double f = 1e6 * std::pow(10.0, i / 10.0);
+        const complexe s = reflection(i, f);
+        text += FloatToStrDot(f) + "\t" + FloatToStrDot(s.Re) + "\t" + FloatToStrDot(s.Im) + "\n";
+    }
+    return text;
+}
+
 // A series R-L load (25 ohms, 5 nH) behind a matched line of 2.5 ns, from
 // 1 MHz to 1 GHz, as an S11 Re/Im table.
 std::string MeasuredLoad() {
-    std::string text = "Bench measurement\n of the load\nFreq (Hz)   S11RE   S11IM\n";
-    for (int i = 0; i <= 30; ++i) {
-        const double f = 1e6 * std::pow(10.0, i / 10.0);
+    return S11Table("Bench measurement\n of the load", [](int, double f) {
         const complexe g = ReflectionFromImpedance50({25, 2 * Pi * f * 5e-9});
-        const complexe m = ComplexMul(g, {std::cos(-4 * Pi * f * 2.5e-9), std::sin(-4 * Pi * f * 2.5e-9)});
-        text += FloatToStrDot(f) + "\t" + FloatToStrDot(m.Re) + "\t" + FloatToStrDot(m.Im) + "\n";
-    }
-    return text;
+        return ComplexMul(g, {std::cos(-4 * Pi * f * 2.5e-9), std::sin(-4 * Pi * f * 2.5e-9)});
+    });
 }
 
 class DeembedWindow : public testkit::WindowTest {
@@ -389,11 +399,10 @@
 // linear Z axis spans whole steps of 10 kohm from 0 to 80 kohm (not 0.01 to
 // 1E5, whose fifths read 80000.002), and its edits say so.
 TEST_F(DeembedWindow, LinearAxisOfALargeImpedanceIsRound) {
-    std::string text = "Rising resistance\n\nFreq (Hz)   S11RE   S11IM\n";
-    for (int i = 0; i <= 30; ++i) {
+    const std::string text = S11Table("Rising resistance\n", [](int i, double) {
         const double r = 0.05 * std::pow(1.5e6, i / 30.0);
-        text += FloatToStrDot(1e6 * std::pow(10.0, i / 10.0)) + "\t" + FloatToStrDot((r - 50) / (r + 50)) + "\t0\n";
-    }
+        return complexe{(r - 50) / (r + 50), 0};
+    });
     Load(dir.Write("rising.s50", text), 1);
     ASSERT_EQ(form.Data().PointCount, 31);
     testkit::Pump();
